The code behind the two controller tests is harder to follow than it needs to be. Both tests spell out the same window run setup line by line, and the test without a car has to clear the car path that the other test sets on the shared player object. The per-frame method also buries its steps under nested recording code that checks for a player already known to exist. The run setup should be stated once, each run should say which car it watches, if any, and the frame's steps should be easy to read. What the tests play and check must stay the same.

The awkwardness sits in two spots that feed each other: what BeginFrame does in one frame, and what each test does to start a run. Neither is wrong today, so this is purely a matter of structure. The aim is to have the same frames played, the same values recorded and the same expectations checked, with less code to read around them.

BeginFrame first returns unless the sink is active and HasControl() holds. HasControl() itself returns false when PlayerController::I is empty, so past that line there is always a player. Yet the next lines ask again: player is computed with a conditional that falls back to nullptr, the whole recording block hangs under if (player), and inside it PlayerController::I is tested a third time before isOffered and isInCar are read. A reader has to work out that none of these branches can go the other way, and may wonder which case they are meant to cover.

The same block also hides the order of the frame. The method counts the frame, hooks the jump listener on frame 1, records what it sees, runs the scripted action for that frame and finally closes the window at lastFrame. The recording is one step out of these, but it takes most of the lines and the deepest nesting, because the car's fields sit under two further conditions. The scripted action at the bottom is the part that drives the test, and it is easy to miss.

I move the recording into a private const member, Look, which takes the hub and returns a Seen by value. BeginFrame then stores the result with seen[_frame] = Look(hub), and its steps read in order. Look relies on HasControl() having passed, so its comment says to call it only with control. It sits directly above HasControl(), where the check for PlayerController::I is close at hand. Dropping the repeated player checks is safe because HasControl() already dereferences the controller on the same path.

Two conditions in the recording are real and have to survive. The hub may be missing, since it is hidden with the player's other objects while driving, so move, jump, fire and aim are still read only when hub is set and otherwise keep their defaults. The car may also be absent: with an empty carPath nothing is looked up, and a path that finds no object, or an object without a VehicleController, leaves the car fields at their defaults. Look expresses the latter as an early return, which removes two levels of nesting without changing any outcome.

There is a small point about the map entry. The present code takes a reference to seen[_frame] and fills it in place, while the new code builds a fresh Seen and assigns it. The frame counter grows by one on each call that gets past the guard, so each entry is written once within a run and the two forms give the same contents. The entry count that the tests assert, 190 and 575, therefore does not move either.

The second spot is the run setup. Both tests set gPad.lastFrame, fill a CommandLine with the same assets folder, data folder, width and height, compute frames from the last frame plus kOpeningFrames, and call RunWindowWith. The last frame number is written twice in each setup, once for gPad and once inside c.frames. Someone lengthening a script has to change both, and if only lastFrame grew far enough, the window could reach its own frame limit before the script ended.

A free function, PlayWithPad, takes the data folder, the last frame and the car's path, and does all of this in one place. It returns the status, so each test keeps its ASSERT_EQ against 0 in its own body, where a failure stops that test. Asserting inside the helper would only end the helper and let the test run on to index frames that were never recorded. For the same reason I leave the ASSERT_EQ on s.size() in the tests, next to the expectations that depend on it.

The car path becomes a parameter because gPad is a single static object shared by both tests. Today the walking test has to call gPad.carPath.clear() so that it does not inherit the van from the driving test, which is an easy thing to forget in a third test. With the helper assigning carPath on every run and defaulting it to empty, a run watches a car only when its call names one. In the driving test the path stays above the script as kVan with its comment, because the script's own remarks talk about the van and should not come before its introduction.

With the walking test's values, the present lines set lastFrame to 190 and c.frames to 190 + 300, which is 490, after clearing the path. PlayWithPad(dir / "data", 190) gives lastFrame 190, frames 490 and an empty carPath, so Look returns before the car fields and speed stays 0, just as it does now. For the driving test, 575 gives 875 frames both ways, and the path "ParkedCars/Parked3" reaches GameObject::Find as before.

I considered turning the Gamepad alias into a fixture class with a run method, since the data folder comes from the fixture's dir. That would introduce a new type merely to avoid passing one argument, so a function in the anonymous namespace beside gPad is lighter. I also considered wrapping the scripted axis and button lambdas in small helpers. That would touch nearly every script line for little gain, and the scripts already read well in frame order.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise all of the moved code. The walking test covers Look without a car and with the hub present, and the driving test covers the van's fields and the time in the car. What they should keep pinning down is the exact number of recorded frames, the values at their named frames and the zero exit status, and those assertions stay as they are.

@@ -75,36 +75,42 @@
         if (!isActive || !HasControl()) return;
         ++_frame;
         InputManager* hub = InputManager::Find();
-        GameObject* player = PlayerController::I ? PlayerController::I->gameObject() : nullptr;  // also while hidden in a car
         if (_frame == 1 && hub) hub->onJumpInputDown.AddListener([this] { ++jumps; });
-        if (player) {
-            // The hub is hidden with the player's other objects while driving.
-            Seen& n = seen[_frame];
-            n = {player->transform().position(), player->transform().eulerAngles().y};
-            if (hub) n.move = hub->moveInput, n.jump = hub->jump, n.fire = hub->fire, n.aim = hub->aim;
-            n.engineFrame = Time::FrameCount();
-            if (const PlayerController* pc = PlayerController::I) {
-                n.isOffered = pc->currentCar.Get() != nullptr;
-                n.isInCar = pc->isInCar;
-            }
-            if (const GameObject* car = carPath.empty() ? nullptr : GameObject::Find(carPath))
-                if (const auto* v = car->GetComponent<VehicleController>()) {
-                    n.carPosition = car->transform().position();
-                    n.carHeading = car->transform().eulerAngles().y;
-                    n.carForward = car->transform().forward();
-                    n.speed = v->speed;
-                    n.nitro = v->nitroAmount;
-                    n.throttle = v->throttleInput, n.brake = v->brakeInput, n.steer = v->steerInput;
-                    n.handbrake = v->handbrakeInput, n.boost = v->boostInput;
-                    n.gear = v->currentGear;
-                }
-        }
+        seen[_frame] = Look(hub);
         if (auto it = at.find(_frame); it != at.end()) it->second();
         if (_frame == lastFrame) sbtest::PushQuit();
     }
     void WindowClosing() override { Unplug(); }
 
 private:
+    // What the player, the hub and the car at `carPath` show now. Call it only with control: then
+    // there is a player.
+    Seen Look(const InputManager* hub) const {
+        const PlayerController* pc = PlayerController::I;  // also while hidden in a car
+        const Transform& body = pc->gameObject()->transform();
+        Seen n;
+        n.position = body.position();
+        n.yaw = body.eulerAngles().y;
+        // The hub is hidden with the player's other objects while driving.
+        if (hub) n.move = hub->moveInput, n.jump = hub->jump, n.fire = hub->fire, n.aim = hub->aim;
+        n.engineFrame = Time::FrameCount();
+        n.isOffered = pc->currentCar.Get() != nullptr;
+        n.isInCar = pc->isInCar;
+
+        const GameObject* car = carPath.empty() ? nullptr : GameObject::Find(carPath);
+        const auto* v = car ? car->GetComponent<VehicleController>() : nullptr;
+        if (!v) return n;
+        n.carPosition = car->transform().position();
+        n.carHeading = car->transform().eulerAngles().y;
+        n.carForward = car->transform().forward();
+        n.speed = v->speed;
+        n.nitro = v->nitroAmount;
+        n.throttle = v->throttleInput, n.brake = v->brakeInput, n.steer = v->steerInput;
+        n.handbrake = v->handbrakeInput, n.boost = v->boostInput;
+        n.gear = v->currentGear;
+        return n;
+    }
+
     // The opening, if the scene plays one, starts at the first frame and keeps control till its end.
     static bool HasControl() {
         if (Time::FrameCount() < 1 || !PlayerController::I) return false;
@@ -122,6 +128,20 @@
 
 // More than the opening takes at 60 frames a second (4.15 s).
 constexpr int kOpeningFrames = 300;
+
+// Plays gPad's script in a window up to `lastFrame`, watching the car at `carPath` (empty: none).
+// Returns the run's exit status.
+int PlayWithPad(const fs::path& dataDir, int lastFrame, const std::string& carPath = "") {
+    gPad.lastFrame = lastFrame;
+    gPad.carPath = carPath;
+    CommandLine c;
+    c.assetsDir = SB_SOURCE_DIR "/assets";
+    c.dataDir = dataDir.string();
+    c.frames = lastFrame + kOpeningFrames;  // the window closes at the last frame of the test's own
+    c.width = 480;
+    c.height = 270;
+    return sbtest::RunWindowWith(gPad, c);
+}
 
 }  // namespace
 
@@ -146,16 +166,7 @@
         {170, [] { gPad.Plug(); }},
         {172, [] { gPad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -kFull); }},
     };
-    gPad.lastFrame = 190;
-    gPad.carPath.clear();
-    CommandLine c;
-    c.assetsDir = SB_SOURCE_DIR "/assets";
-    c.dataDir = (dir / "data").string();
-    c.frames = 190 + kOpeningFrames;  // the window closes at the last frame of the test's own
-    c.width = 480;
-    c.height = 270;
-    int status = sbtest::RunWindowWith(gPad, c);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(PlayWithPad(dir / "data", 190), 0);
     auto& s = gPad.seen;
     ASSERT_EQ(s.size(), 190u);
 
@@ -186,7 +197,7 @@
     using sbtest::VirtualPad;
     constexpr auto kStickY = SDL_CONTROLLER_AXIS_LEFTY, kStickX = SDL_CONTROLLER_AXIS_LEFTX;
     constexpr auto kThrottle = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kBrake = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-    gPad.carPath = "ParkedCars/Parked3";  // the van against the west kerb of the street west of the house
+    constexpr auto kVan = "ParkedCars/Parked3";  // the van against the west kerb of the street west of the house
     gPad.at = {
         {1, [] {
              gPad.Plug();
@@ -225,14 +236,7 @@
         {560, [] { gPad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }},  // R
         {562, [] { gPad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false); }},
     };
-    gPad.lastFrame = 575;
-    CommandLine c;
-    c.assetsDir = SB_SOURCE_DIR "/assets";
-    c.dataDir = (dir / "data").string();
-    c.frames = 575 + kOpeningFrames;
-    c.width = 480;
-    c.height = 270;
-    ASSERT_EQ(sbtest::RunWindowWith(gPad, c), 0);
+    ASSERT_EQ(PlayWithPad(dir / "data", 575, kVan), 0);
     auto& s = gPad.seen;
     ASSERT_EQ(s.size(), 575u);
     auto along = [&](int from, int to) { return Vector3::Dot(s[to].carPosition - s[from].carPosition, s[from].carForward); };
